DetSin and DetCos each carry their own copy of the angle reduction and their own four-way table of series and signs. The two tables are one cycle read from different starting points, so a sign fixed in one can easily be missed in the other. State the quadrant rule once for both functions. Results must stay bit-for-bit identical, because pack files are built from them.

DetSin and DetCos do the same work in the same order: they declare q and r, call Reduce, and switch on the quadrant to pick SinSeries or CosSeries with a sign. Only the case labels differ. For quadrants 0 to 3 DetSin returns sin r, cos r, -sin r, -cos r, while DetCos returns cos r, -sin r, -cos r, sin r. The second list is the first one started a step later, which is just the identity cos x = sin(x + pi/2). The code never says so, and a reader has to compare eight return statements to check that the two functions agree.

I want a single table, in a file-local helper that takes x and a number of quarter turns and switches on (q + turns) % 4. DetSin passes 0 and DetCos passes 1. Both keep their names and signatures, so the code that calls them, such as the sign lean and the terrain and craft models, needs no change.

The tempting shortcut is to define DetCos(x) as DetSin(x + kPi / 2). I reject it because that floating-point addition rounds before the reduction starts, so the remainder r can differ in its last bits and so can the cosine. These functions exist so that the pack has the same bytes on every machine, and a refactor must not move those bytes. Adding the quarter turn to the integer quadrant is exact: Reduce receives the same x, and the same series receives the same r with the same sign. A function returning sine and cosine together would also remove the duplication, but it would add a second way of calling them for no benefit here.

Take x = 2.0, which is pi/2 plus about 0.429, so q is 1. Today DetSin returns CosSeries(0.429), about 0.909, and DetCos returns -SinSeries(0.429), about -0.416. With the shared table DetSin still selects case 1, and DetCos selects (1 + 1) % 4 = 2, which is again -SinSeries(r). The wrap-around matters for x = -2.0, where q is 3 and r is about -0.429. DetCos takes its default branch today and returns SinSeries(r), about -0.416. In the helper (3 + 1) % 4 is 0, which is the same SinSeries(r). Reduce already maps the quadrant into 0..3 for negative angles, so with turns of 0 or 1 the sum is never negative and one plain % is enough.

A test should pin down exact equality rather than a tolerance, since a tolerance would accept the x + pi/2 version as well. One angle in each quadrant, plus zero and some negative angles, covers every branch for both functions. The reference values should be the bit patterns that the present functions give. The comment about the cycle of series moves with the table, and DetCos needs a short comment explaining why the shift is applied to the quadrant and not to x.

@@ -54,6 +54,21 @@
   // and the quadrant is 3.
   const long long q = static_cast<long long>(k);
   *quadrant = static_cast<int>(((q % 4) + 4) % 4);
+}
+
+// sin(x + turns*pi/2) for turns >= 0.
+double SinQuarterTurned(double x, int turns) {
+  int q;
+  double r;
+  Reduce(x, &q, &r);
+  // sin(k·pi/2 + r) cycles through sin r, cos r, -sin r and -cos r as the quadrant goes from 0 to
+  // 3.
+  switch ((q + turns) % 4) {
+    case 0: return SinSeries(r);
+    case 1: return CosSeries(r);
+    case 2: return -SinSeries(r);
+    default: return -CosSeries(r);
+  }
 }
 
 // atan on |x| <= 1: two argument halvings bring x below tan(pi/16), where
@@ -120,31 +135,11 @@
   return l > 0 ? a * (1.0 / l) : a;
 }
 
-double DetSin(double x) {
-  int q;
-  double r;
-  Reduce(x, &q, &r);
-  // sin(k·pi/2 + r) cycles through sin r, cos r, -sin r and -cos r as the quadrant goes from 0 to
-  // 3.
-  switch (q) {
-    case 0: return SinSeries(r);
-    case 1: return CosSeries(r);
-    case 2: return -SinSeries(r);
-    default: return -CosSeries(r);
-  }
-}
-
-double DetCos(double x) {
-  int q;
-  double r;
-  Reduce(x, &q, &r);
-  switch (q) {
-    case 0: return CosSeries(r);
-    case 1: return -SinSeries(r);
-    case 2: return -CosSeries(r);
-    default: return SinSeries(r);
-  }
-}
+double DetSin(double x) { return SinQuarterTurned(x, 0); }
+
+// cos x = sin(x + pi/2); the quarter turn goes into the quadrant, not into x, so it adds no
+// rounding.
+double DetCos(double x) { return SinQuarterTurned(x, 1); }
 
 double DetAtan2(double y, double x) {
   // The result lies in (-pi, pi]: (1, -1) gives -AtanSmall(1) = -pi/4, and (-1, 0) gives pi.
